The item-deletion tests answer Yes to the printed-labels question only when every item of the invoice is checked. They try an invoice imported by XML only where the deletion is refused. Please cover two more cases. In the first, some items are checked and one of them has printed labels, while an unchecked item has them too. In the second, an imported invoice has all its items checked. Refused or unconfirmed deletions should also be shown to leave the import additions and the DIFAL payable alone. Setting up printed labels and confirming a deletion should take little repeated code.

The label question has two answers, and the present cases use them unevenly. ARefusalAtTheThirdItemDeletesNone marks all three items and answers mrNo to kEtiquetas. TheLastItemRemovesTheDifalPayables marks everything with MarcaItens(1) and answers mrYes. Nothing in these cases answers Yes while an item stays on the invoice, yet that is the ordinary situation: a user removes a few lines, one of which already has labels.

The difference matters because of the DIFAL payable. TheLastItemRemovesTheDifalPayables expects TITULO_PAGAR to be empty once the last item is gone, whereas TheCheckedItemsGoWithTheirDependentRows covers a partial delete with no label question. If a mistake made a Yes to the labels take the path meant for the last item, neither case would notice. A partial delete with a Yes should therefore expect exactly one payable to remain.

The same new case can also show that the question belongs to the checked items. I give printed labels to 98492 and 98493 and mark 98491 and 98492. The script then holds one kConfirma and one kEtiquetas, both answered Yes. Afterwards 98493 is the only item, the only addition and the only lot I look for. The header declares Q_VerificaLoteValidade as the item's lot-validity rows whose labels were printed, so one question is what the program should ask. I do not assert what happens to the lot of a deleted item, and the expected lists of "98493" cover only the items and the additions, so they say nothing about the lot of 98492.

That last point deserves care, because none of the present checks reads LOTE_VALIDADE after a delete. I would rather not fix a behaviour that no declaration or existing check supports. So I count only the lots of item 98493 and expect one. This states that the unchecked item keeps its lot, and it leaves open whether the lot of 98492 is removed with its item.

For the imported invoice, the present case sets IMPORTADA to 1 with 98491 and 98492 marked, and expects a warning that asks the user to select all the items. The text promises that a full selection is accepted, but no case holds the program to it. A check that refused every imported invoice would still satisfy the present lines. The new case sets the same field, marks everything with MarcaItens(1), confirms, and expects no items and no additions. I leave the payable out of it, since TheLastItemRemovesTheDifalPayables already covers that rule and this case is about the selection.

ADeleteThatIsRefusedOrNotConfirmedLeavesTheItems ends by looking at ITEM_ENTRADA alone. A delete that removed the additions or the payable before it asked would go unnoticed there. Two more checks after the last refusal close this: the additions are still "98491,98492,98493" and the payable count is still "1". They hold for all the refusals in that case together, because the rows are never restored between them.

To write these cases without copying the same block again, I want two fixture members. ImprimeEtiqueta stores a lot with ETIQUETA_IMPRESSA set for one item and uses the item number as the lot's key, so two items can have labels in the same test. The present inserts all use key 1, which would probably clash on a second lot. ExcluiConfirmando clicks the delete, answers Yes to kConfirma, and also answers Yes to kEtiquetas when its argument is true.

I considered a more general helper that takes a list of questions and answers. It would have to name the type of mrYes and mrNo in its signature, and each call would become nearly as long as the script it replaces. The refusing cases also expect EAbort from b_exclui_itemClick, so the click has to stand inside EXPECT_THROW. They therefore keep their own scripts, and only their lot insert changes. A helper for the confirmed path alone keeps the meaning of each call plain.

Existing checks keep their values. With 98491 and 98493 marked, the old script expected one kConfirma and left 98492; ExcluiConfirmando() expects the same single message and the same item is left. With all three marked and labels on 98492, the old script expected kConfirma and then kEtiquetas, both with mrYes; ExcluiConfirmando(true) expects them in the same order. The lot's key changes from 1 to the item number, and the rule probably looks at the item and the printed flag, not at that key.

The helper calls driver.Verify() before it returns, so a question that never comes still fails the test. The driver then goes out of scope before the database checks run, which is harmless because those checks open no dialog. The scoped blocks in the refusal cases already work this way. No production code has to change, since each new case states a rule that the present messages, declarations or checks already imply.

@@ -65,6 +65,22 @@
             Itens().Post();
         }
     }
+    // A validity lot of the item with its labels printed: deleting the item asks about them.
+    void ImprimeEtiqueta(int Item)
+    {
+        db.Insert("TALVO_MAT.LOTE_VALIDADE", {{"ID_LOTE_VALIDADE", Item}, {"SEQUENCIAL_ITEM_ENTRADA", Item},
+                                              {"ETIQUETA_IMPRESSA", 1}});
+    }
+    // Clicks the delete and answers Yes to its confirmation and, with Etiquetas, to the question on the labels.
+    void ExcluiConfirmando(bool Etiquetas = false)
+    {
+        ScriptedDriver driver;
+        driver.ExpectMessage(MsgDlgType::Confirmation, kConfirma, mrYes);
+        if (Etiquetas)
+            driver.ExpectMessage(MsgDlgType::Confirmation, kEtiquetas, mrYes);
+        Cabecalho().b_exclui_itemClick(nullptr);
+        driver.Verify();
+    }
     std::string Restantes(const char* Tabela)
     {
         return Valor(std::string("SELECT LISTAGG(SEQUENCIAL_ITEM_ENTRADA, ',') WITHIN GROUP (ORDER BY "
@@ -80,10 +96,7 @@
 TEST_F(ItemExclusaoTest, TheCheckedItemsGoWithTheirDependentRows)
 {
     Marca({98491, 98493});
-    ScriptedDriver driver;
-    driver.ExpectMessage(MsgDlgType::Confirmation, kConfirma, mrYes);
-    Cabecalho().b_exclui_itemClick(nullptr);
-    driver.Verify();
+    ExcluiConfirmando();
     EXPECT_EQ(Restantes("TALVO_MAT.ITEM_ENTRADA"), "98492");
     EXPECT_EQ(Restantes("TALVO_MAT.ITEM_ENTRADA_ADICAO"), "98492");
     EXPECT_EQ(Itens().RecordCount(), 1);
@@ -93,8 +106,7 @@
 // A refusal at the third of three items (its printed labels, answered No) deletes none of them.
 TEST_F(ItemExclusaoTest, ARefusalAtTheThirdItemDeletesNone)
 {
-    db.Insert("TALVO_MAT.LOTE_VALIDADE", {{"ID_LOTE_VALIDADE", 1}, {"SEQUENCIAL_ITEM_ENTRADA", 98493},
-                                          {"ETIQUETA_IMPRESSA", 1}});
+    ImprimeEtiqueta(98493);
     Marca({98491, 98492, 98493});
     ScriptedDriver driver;
     driver.ExpectMessage(MsgDlgType::Confirmation, kConfirma, mrYes);
@@ -106,19 +118,27 @@
     EXPECT_EQ(Itens().RecordCount(), 3);
 }
 
+// Only the checked item's labels are asked about; Yes lets it go, and the item left keeps its lot and the payable.
+TEST_F(ItemExclusaoTest, LabelsAnsweredYesLetTheCheckedItemsGo)
+{
+    ImprimeEtiqueta(98492);
+    ImprimeEtiqueta(98493);
+    Marca({98491, 98492});
+    ExcluiConfirmando(true);
+    EXPECT_EQ(Restantes("TALVO_MAT.ITEM_ENTRADA"), "98493");
+    EXPECT_EQ(Restantes("TALVO_MAT.ITEM_ENTRADA_ADICAO"), "98493");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.LOTE_VALIDADE WHERE SEQUENCIAL_ITEM_ENTRADA = 98493"), "1");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.TITULO_PAGAR"), "1");
+}
+
 // The last item takes the DIFAL payables of the invoice along; printed labels answered Yes let it go.
 TEST_F(ItemExclusaoTest, TheLastItemRemovesTheDifalPayables)
 {
-    db.Insert("TALVO_MAT.LOTE_VALIDADE", {{"ID_LOTE_VALIDADE", 1}, {"SEQUENCIAL_ITEM_ENTRADA", 98492},
-                                          {"ETIQUETA_IMPRESSA", 1}});
+    ImprimeEtiqueta(98492);
     Cabecalho().MarcaItens(1);
     EXPECT_EQ(Cabecalho().QuantidadeItensSelecionados(), 3);
     EXPECT_FALSE(Cabecalho().vSelecao);
-    ScriptedDriver driver;
-    driver.ExpectMessage(MsgDlgType::Confirmation, kConfirma, mrYes);
-    driver.ExpectMessage(MsgDlgType::Confirmation, kEtiquetas, mrYes);
-    Cabecalho().b_exclui_itemClick(nullptr);
-    driver.Verify();
+    ExcluiConfirmando(true);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.ITEM_ENTRADA"), "0");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.ITEM_ENTRADA_ADICAO"), "0");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.TITULO_PAGAR"), "0");
@@ -151,6 +171,19 @@
         driver.Verify();
     }
     EXPECT_EQ(Restantes("TALVO_MAT.ITEM_ENTRADA"), "98491,98492,98493");
+    EXPECT_EQ(Restantes("TALVO_MAT.ITEM_ENTRADA_ADICAO"), "98491,98492,98493");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.TITULO_PAGAR"), "1");
+}
+
+// An imported invoice lets its items go when all of them are checked.
+TEST_F(ItemExclusaoTest, AnImportedInvoiceLosesAllItsItemsTogether)
+{
+    lista->Q_Nota_Entrada.Edit();
+    lista->Q_Nota_Entrada.FieldByName("IMPORTADA").SetAsInteger(1);
+    Cabecalho().MarcaItens(1);
+    ExcluiConfirmando();
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.ITEM_ENTRADA"), "0");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.ITEM_ENTRADA_ADICAO"), "0");
 }
 
 // Unchecking all clears every mark, with no rule run even for a row the rules would refuse, and none of the
@@ -261,8 +294,7 @@
     lista->Q_Nota_Entrada.FieldByName("DESCONTOS").SetAsFloat(17);
     Cabecalho().DBEdit8->Enabled = false;
     const auto descontos = [&] { return lista->Q_Nota_Entrada.FieldByName("DESCONTOS").AsFloat(); };
-    db.Insert("TALVO_MAT.LOTE_VALIDADE", {{"ID_LOTE_VALIDADE", 1}, {"SEQUENCIAL_ITEM_ENTRADA", 98493},
-                                          {"ETIQUETA_IMPRESSA", 1}});
+    ImprimeEtiqueta(98493);
     Marca({98491, 98492, 98493});
     {
         ScriptedDriver driver;
